The mirror window test keeps just one picture of the window for people to look at, in the default palette, so nobody can see how the window looks on a dark desktop. Keep a dark picture too, and check that the phone's picture stays readable in both palettes.

Once the test has read a number from the mirror window, it grabs the window and saves a single mirror-window.png. Nothing around that grab sets a palette, so the picture shows the window in whatever palette the application has then, which is probably the default one. The window's look under a dark palette goes unrecorded, and so does whether the phone's picture still shows after the application's palette changes while the window is open.

The pieces for this exist already. darkPalette() gives the colours of a dark desktop, for example 0x2b2b2b for the window background, and it is meant to be set once a window shows, because a window follows the application's palette only when that changes. The mirror window is live at this point, so this test is the right place, and pairing a second time in a separate test would only cost time. keepPicture takes any QQuickWindow and waits for a new frame before it grabs, which the direct grab does not do. That wait matters here, since a grab right after setPalette should come from a frame drawn after the change. Its comment speaks of the main window's mirroring page only, so it has to cover the mirror window as well.

At present the run leaves mirror-window.png and nothing else for this window. With a loop over both palettes, the pass with dark false writes mirror-window.png under QPalette(), and the pass with dark true writes mirror-window-dark.png under darkPalette(). I keep the existing file name for the light picture, in case someone already looks for it.

In each pass the test should also read a number from the window again, with processUntil because a single grab may catch a picture that does not read. I do not compare colours between the two pictures: parts of the window may keep fixed colours, and judging the look is left to people. The dark palette stays set while the window closes, so the fixture's teardown has to restore the default; it probably does, and I will check that.

@@ -56,7 +56,8 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
-    // The mirroring page of the main window, in the palette given, kept as a picture.
+    // A window as it looks in the application's palette of the moment, kept as a picture beside the
+    // test program: the main window on its mirroring page, or the mirror window.
     void keepPicture(QQuickWindow* window, const QString& name) {
         EXPECT_TRUE(nextFrame(window)); // drawn after the state change
         const QString picture = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
@@ -183,8 +184,16 @@
     // ... one the client showed and acknowledged to the library.
     EXPECT_TRUE(processUntil([&] { return client->acks().back().frameId - phone.firstFrame >= *number; }))
         << "number read: " << *number;
-    const QString picture = QCoreApplication::applicationDirPath() + QStringLiteral("/mirror-window.png");
-    EXPECT_TRUE(mirror->grabWindow().save(picture)) << picture.toStdString();
+
+    // The window is kept as a picture in the light palette and in the dark one. The palette changes
+    // while the window shows a live stream, and the phone's picture stays readable in it.
+    for (const bool dark : {false, true}) {
+        QGuiApplication::setPalette(dark ? darkPalette() : QPalette());
+        keepPicture(mirror, dark ? QStringLiteral("mirror-window-dark.png")
+                                 : QStringLiteral("mirror-window.png"));
+        EXPECT_TRUE(processUntil([&] { return numberShown(mirror).has_value(); }))
+            << "no number read from the window in the " << (dark ? "dark" : "light") << " palette";
+    }
 
     // Closing the window stops mirroring.
     mirror->close();
